The startup tests do not reliably notice when their own preparation fails. If package.info cannot be created, the failure is recorded, but the test still goes on to exercise Startup without its input. If the file's bytes never reach the disk, nothing is reported. If the temporary directory cannot be created, the tests work with paths in the root of the file system.

Make each of these failures stop the affected test at once, with a message that gives the system's reason and, for a file, its path. Cover the file-writing helper with a test of its own.

The weakness is in how these tests prepare their input. writeFile opens a QFile, checks the open with QVERIFY2 and then calls f.write(content) without looking at the result. Four tests depend on it: locateBesideProgram, locateAsksUntilFileExists, installFromMultiFolderIndex and installFromRefusedPackage. Each calls it as a plain statement and continues on the next line as if the file were certainly there.

The cause of the first problem is how the Qt Test macros work. When QVERIFY2 fails, it records the failure and executes a return in the function where it is written. Inside writeFile, that return leaves only writeFile. The calling test has no sign that anything went wrong, because the helper returns void, so it carries on into the code under test with a missing file.

The second problem is quieter, because nothing is recorded at all. QFile buffers what it is given, so f.write can accept all the bytes although the device has no room for them. The loss then surfaces when the buffer is flushed, which here happens in the destructor of f, and a destructor has no way to report it. Checking only the return value of write would therefore miss the most likely case, a full disk.

Take installFromRefusedPackage, which writes "subdir\n*\n", nine bytes. On a full disk where the file can still be created, the present helper sees the open succeed, write takes the nine bytes into the buffer, and the flush in the destructor fails unseen. installFrom then gets an empty package.info. The loader probably refuses an empty file as well, so the test could pass without ever having tried the lower-case word it is about. With the new helper, flush returns false, and the test stops with the path and the system's error text before installFrom is called.

Now take the same test when package.info cannot be opened for writing at all. Today the failure is recorded in the helper, and installFrom is then called on a file that is not there. It probably shows its message about a file that could not be opened, which still makes one recorded call, so the size check of 1 holds and a later check fails for an unrelated reason. The log then has a second failure that describes the program rather than the disk. Afterwards there is one failure, and it names the real cause.

I want writeFile to return the reason as a QString, empty on success, and each test to check it with QVERIFY2 in its own body. The macro's return then leaves the test itself, and the reported line is the one in the test that needed the file. A bool would also stop the test, but it would lose the error string that the present QVERIFY2 prints.

The other obvious route is to leave the helper void and have each caller ask QTest::currentTestFailed() after it. That would work, but it relies on a separate query that is easy to forget, and the reported location would stay inside the helper. A returned value can be marked with Q_REQUIRED_RESULT, so a compiler can warn when a future test ignores it. That is the very mistake the four present calls make, so I think the marker earns its place.

For the write itself I compare the result with content.size() and then call flush explicitly. The error string has to be read while f is still open, because closing a QFile can reset it. Flushing instead of closing keeps that order simple. An empty return value can safely mean success, since both failure messages contain fixed text and the path and so are never empty.

The temporary directory has the same gap one step earlier. init creates m_dir and never asks whether that worked. When a QTemporaryDir is not valid, its path() is empty, so m_dir->path() + "/DVD1" becomes "/DVD1" and a test run with enough rights would create folders in the root of the file system. A QVERIFY2 on isValid() at the end of init is enough, because Qt Test does not run a test function whose init has failed. cleanup only resets the two pointers, so it has nothing to trip over.

The helper now has behaviour worth pinning down, so I want a test for it, writeFileReportsErrors. It first writes to "/DVD1/package.info" below the temporary directory while DVD1 does not exist. The returned text must contain that path, and no file may appear. It then creates DVD1, writes "SUBDIR\r\n*\r\n" and reads the file back, which must give the same eleven bytes. Finally it tries to write to DVD1 itself, which is a folder, and expects an error that names it.

Reading the bytes back matters because one of the index inputs probably relies on CRLF line ends. The helper opens the file without QIODevice::Text, so no translation takes place on any platform, and the test would notice if that flag crept in on Windows. I do not try to provoke a full disk in the test. There is no portable way to do that, so the flush branch rests on the code being plain enough to read.

Nothing changes in what the tests expect of Startup. The inputs keep their bytes, and the checks that follow each write stay as they are. When the disk behaves, the four tests take the same path as before, with one extra comparison each. The new slot goes before locateBesideProgram, so it does not disturb the order of the tests that come after it.

@@ -18,11 +18,19 @@
 // Style block at the start of the information message that asks the user to locate the file.
 const QString StylePrefix = QStringLiteral("<style type=\"text/css\">P {font-weight: normal; font-size: 11px;}</style>");
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes an input file of a test. Returns an empty string once every byte has been handed to the
+// system, otherwise a message with the path and the reason. The test has to check the result
+// itself: a QVERIFY in here would leave only this function, and the test would go on without its
+// file.
+Q_REQUIRED_RESULT QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Checks that a startup message has no parent window and only an Ok button.
@@ -47,6 +55,7 @@
 
     void multiFolderTail_data();
     void multiFolderTail();
+    void writeFileReportsErrors();
     void locateBesideProgram();
     void locateAsksUntilFileExists();
     void locateCancelled();
@@ -66,6 +75,9 @@
 {
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid directory is empty, and the tests would then work in the root of the
+    // file system. A failure here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void tst_Startup::cleanup()
@@ -95,11 +107,37 @@
     QCOMPARE(Startup::multiFolderTail(content), tail);
 }
 
+void tst_Startup::writeFileReportsErrors()
+{
+    // The other tests rely on this helper for their input files.
+    const QString folder = m_dir->path() + QStringLiteral("/DVD1");
+    const QString path = folder + QStringLiteral("/package.info");
+    const QByteArray content("SUBDIR\r\n*\r\n");
+
+    // The folder is missing: the error names the file, and no file appears.
+    const QString missingFolder = writeFile(path, content);
+    QVERIFY2(missingFolder.contains(path), qPrintable(missingFolder));
+    QVERIFY(!QFile::exists(path));
+
+    // With the folder in place the bytes arrive unchanged, line ends included.
+    QVERIFY(QDir().mkpath(folder));
+    const QString error = writeFile(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.readAll(), content);
+
+    // A folder cannot be written as a file.
+    const QString notAFile = writeFile(folder, content);
+    QVERIFY2(notAFile.contains(folder), qPrintable(notAFile));
+}
+
 void tst_Startup::locateBesideProgram()
 {
     // A package.info next to the program is taken without asking the user.
     const QString info = m_dir->path() + QStringLiteral("/package.info");
-    writeFile(info, "x");
+    const QString error = writeFile(info, "x");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Startup::locatePackageInfo(m_dir->path()), info);
     QVERIFY(m_dialogs->calls().isEmpty());
 }
@@ -111,7 +149,8 @@
     const QString missing = m_dir->path() + QStringLiteral("/nowhere/package.info");
     const QString media = m_dir->path() + QStringLiteral("/DVD1/package.info");
     QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/DVD1")));
-    writeFile(media, "x");
+    const QString error = writeFile(media, "x");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Queued answers: Ok for the information box, then the two file picks in order.
     m_dialogs->answerButton(Dialogs::Ok);
@@ -179,7 +218,8 @@
 {
     QFETCH(QByteArray, content);
     const QString located = m_dir->path() + QStringLiteral("/package.info");
-    writeFile(located, content);
+    const QString error = writeFile(located, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Startup::installFrom(located), 0);
     // The multi-folder run: no sub-folder here holds a package.
     QCOMPARE(m_dialogs->calls().size(), 1);
@@ -196,7 +236,8 @@
 {
     const QString located = m_dir->path() + QStringLiteral("/package.info");
     // Lower-case "subdir" is no index: it goes to the loader, which refuses it.
-    writeFile(located, "subdir\n*\n");
+    const QString error = writeFile(located, "subdir\n*\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Startup::installFrom(located), 0);
     QCOMPARE(m_dialogs->calls().size(), 1);
     const Dialogs::Call &c = m_dialogs->calls().first();
